An intro or backup file holding FLAC in Ogg gives no granule rate today, because the rate is known for Vorbis and Opus streams alone. Read it from the FLAC stream's opening header too, so such a file can be sent at its own pace.

Ogg pages carry no rate of their own, so the pace of an Ogg file depends on oggGranuleRate recognising the packet that opens the stream. It knows two packets: "\x01vorbis", with the rate read by littleEndian32 at byte 12, and "OpusHead", which always counts at 48000. A FLAC stream opens with neither, so the function returns 0 and the granule positions cannot be turned into seconds. That matters for a stream without a declared bitrate, which plays its intro and backup files at their own pace.

FLAC fits the same scheme, since its granule positions count samples at the rate in its STREAMINFO block. In the Ogg mapping that block sits in the first packet at a fixed place: 17 bytes come before it, and the sample rate starts 10 bytes into it, hence at byte 27. The packet is 51 bytes long. A third test in oggGranuleRate is therefore enough, and the page arithmetic needs no special case. I keep the offsets as named constants with the layout described beside them, because bare numbers would be hard to check.

The rate is a 20-bit big-endian field, so littleEndian32 does not suit it. For 44100 Hz, 16-bit stereo, the bytes from 27 on are 0x0A, 0xC4, 0x42. Today the result is 0; with the new test it is 40960 + 3136 + 4 = 44100, and the low four bits of the third byte, which belong to the next fields, are dropped. For 48000 Hz the bytes 0x0B, 0xB8, 0x02 give 48000.

I require the full 51 bytes and both marks, so a truncated or merely similar packet still gives 0. A STREAMINFO rate of 0 also still gives 0. A test should pin down a FLAC stream with two differing granule positions, and one whose opening packet is cut short. Paces above highestAudioBitrate are still refused by audioBytesPerSecond, which ordinary stereo FLAC at 44100 or 48000 Hz should not reach.

@@ -78,6 +78,13 @@
 
 constexpr size_t oggHeadSize = 27;
 
+// The packet that opens a FLAC stream in Ogg: 0x7F "FLAC", two version bytes,
+// a 16-bit header count, "fLaC", a 4-byte block head and the 34 bytes of
+// STREAMINFO, whose sample rate is the 20 bits from its byte 10 on.
+constexpr size_t flacHeadSize = 51;
+constexpr size_t flacMarkAt = 9;
+constexpr size_t flacRateAt = 27;
+
 bool oggPageAt(const uint8_t* data, size_t size, size_t at, oggPage& p) {
     if (size - at < oggHeadSize || std::memcmp(data + at, "OggS", 4) != 0 || data[at + 4] != 0) return false;
     const uint8_t* h = data + at;
@@ -95,10 +102,16 @@
 }
 
 // The rate granule positions count, from the identification header that
-// opens a Vorbis or an Opus stream; 0 for anything else.
+// opens a Vorbis, an Opus or a FLAC stream; 0 for anything else.
 uint32_t oggGranuleRate(const uint8_t* packet, size_t length) {
     if (length >= 16 && std::memcmp(packet, "\x01vorbis", 7) == 0) return littleEndian32(packet + 12);
     if (length >= 19 && std::memcmp(packet, "OpusHead", 8) == 0) return 48000;  // whatever the input rate was
+    // The literal is split: "\x7FF" would read as one escape.
+    if (length >= flacHeadSize && std::memcmp(packet, "\x7F" "FLAC", 5) == 0 &&
+        std::memcmp(packet + flacMarkAt, "fLaC", 4) == 0) {
+        const uint8_t* rate = packet + flacRateAt;  // big-endian, unlike Ogg's own fields
+        return uint32_t(rate[0]) << 12 | uint32_t(rate[1]) << 4 | uint32_t(rate[2]) >> 4;
+    }
     return 0;
 }
 
